The StrokeStamps summary should stand on its own. Today it prints the targets as text and leaves the reader to compare them with the ratios. It also drops a round unless all four sides ran, so a filtered run can end without figures. Nothing shows whether the processor really drew the stamps in the "Ours" runs.

Wanted: one line of medians for each side that ran, the ratios that the available runs allow, a verdict for each target (or a statement that it could not be judged), and the processor's share of our drawing. Existing ratio labels stay.

The summary is the part of this benchmark that people act on, and at present it stops one step short. printSummary prints five ratio lines per diameter and then a fixed sentence with the targets: one-thread libmypaint over ours at least 1 for every diameter, and CPU per stamp at most 2 at d 10. That sentence is the same whatever was measured, so the reader has to find the right four ratio lines and compare them by eye.

The second weakness is the test at the top of the round loop. It looks up the names for Ours, OursGLOnly, LibMyPaint and LibMyPaintThreaded, and it continues to the next round if any one of them has no time. The targets need only Ours and LibMyPaint, yet a missing GL-only run discards them too.

A concrete case is a benchmark filter such as ^(Ours|LibMyPaint)/10/, which is the natural way to check the d 10 targets quickly. Under the present lines, the lookup of OursGLOnly/10/round:1/real_time fails, and the same happens in the other four rounds. The vector ours therefore stays empty, and the diameter is skipped. The output ends with the targets sentence and no medians or ratios, although both sides were measured five times.

The third weakness is about what Ours means. The run switches the processor's drawing on, but that only permits it. SoftwareStamps uses the processor only when the renderer is a software one and its check against that renderer has passed; otherwise the stamps go to GL. On such a machine Ours and OursGLOnly measure the same drawing, and a reader can only guess this from two similar times.

SoftwareStamps already counts the pieces it has drawn, so I can measure this instead of asking whether it is available. I read piecesDrawn after the untimed first stroke and again after the timed loop, and I pass the difference to reportCost, which divides it by the iterations. Reading it after the untimed stroke keeps that stroke out of the count, along with any one-time set-up it triggers. The count is better than available() because a piece can still be refused, for example when a stamp would be clipped by the canvas edge.

The counter goes into reportCost with a default of 0, so the libmypaint runs report processor_pieces as well. Zero is true for them, since none of our pieces are drawn there. The practical reason is the console table: it is tabular, and it probably prints a new header whenever the set of counters changes between neighbouring runs. The sides alternate, so a counter on only half of them would litter the table with headers.

For the summary itself I considered keeping the fourteen parallel vectors and loosening the test. That does not work well, because the vectors rely on every side having a value in the same round, and pairing would break as soon as one side lacked a round. Instead I keep each side's runs in a map from round number to its figures. An absent run is simply an absent key, and a ratio is built from the rounds that both maps contain.

Pairing by round matters and has to survive. Each round's ratio comes from runs made close together, so a change in the machine's load affects both of them. Dividing one median by another would be shorter but would lose that. reportRatio therefore takes the quotient per round first and the median afterwards, as the present code does, and it still ignores a denominator that is not above 0.

One behaviour around empty data changes. Today, if every round had a zero denominator, the median of an empty vector would be 0 and a ratio line would show 0.000 as if it had been measured. With the new code no ratio line appears in that case, and the target that depends on it reads as not judged. The same applies when the two sides share no round.

The single long line of medians cannot describe a subset of sides, so it becomes one line per side. Each line carries the time per stroke, the CPU per 1,000 stamps, the load average with its range, and the cores. The load now belongs to the side on the line, where the present line shows only the load of the Ours runs. The five ratio labels and their order stay exactly as they are, because a script may look for them.

With the filter from above, the new lines give two lines of medians for d 10, the pieces drawn by the processor, the one-thread time ratio, the CPU ratio and two verdicts. The threaded and GL-only ratios are left out. Diameters 40 and 120 each get one line saying that their time target is not judged, so a partial run cannot pass for a complete one.

As a second example, suppose Ours takes 20 ms per stroke at d 40 and one-thread libmypaint takes 18 ms in every round. Both versions print a ratio of 0.900. The present code follows it, at the very end, with the general sentence about targets. The new code follows it, after the remaining ratio lines for that diameter, with the d 40 target of at least 1 and the word missed. At exactly 1 the target is met, and at d 10 a CPU ratio of exactly 2 is met as well, because the targets say at least and at most.

The verdict uses the unrounded median, while the ratio line shows three decimals. A ratio of 0.9996 therefore prints as 1.000 and still counts as missed. I accept this, because rounding before the comparison would quietly loosen the target. The limits move into named constants, so that the printed limit and the compared limit cannot drift apart. I keep the verdict as printed text only: timings on a shared machine are too noisy to turn a miss into a failure without someone deciding that.

The file's opening comment also needs care. It says that above 1 we are faster, which holds for the time ratios but not for the CPU ratios, where ours is the numerator and a larger value means we cost more. I correct that while describing the new output. I also include the algorithm header directly, since the summary calls min_element and max_element itself. What I would check by running is a full run for unchanged ratio labels, a filtered run for the missing sides, and an OursGLOnly run for a processor_pieces of 0.

@@ -12,8 +12,13 @@
 // load falls on all of them. Each run reports its process CPU time per
 // 1,000 stamps (every thread of the process: the software renderer's, the
 // stamp bands' and libmypaint's workers) and the load average at its end.
-// Afterwards, per diameter, the medians over the rounds and the ratios;
-// above 1 we are faster.
+// It also reports how many pieces of stamps per stroke the processor drew, as
+// "ours" falls back to GL where the processor's drawing cannot be used.
+//
+// Afterwards, per diameter: the medians over the rounds of each side that
+// ran, the ratios of the sides that ran in the same rounds (of times,
+// libmypaint / ours: above 1 we are faster; of CPU, ours / libmypaint: above
+// 1 we cost more), and whether the targets are met.
 
 #include "BenchReport.h"
 #include "StrokeBenchSupport.h"
@@ -27,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,12 @@
 
 constexpr int kRounds = 5;
 constexpr int kDiameters[] = {10, 40, 120};
+
+// The targets: the time of libmypaint on one thread over ours, for every
+// diameter, and our CPU per stamp over libmypaint's, for one diameter.
+constexpr double kLeastTimeRatio = 1;
+constexpr double kMostCpuRatio = 2;
+constexpr int kCpuTargetDiameter = 10;
 
 // The centres our lay put down for a diameter, for the baseline to draw.
 std::map<int, std::vector<gfx::Point>>& laidCentres() {
@@ -50,7 +63,11 @@
     return painting;
 }
 
-void reportCost(benchmark::State& state, double cpuSeconds, std::size_t stamps) {
+// Every side reports the same counters, so that the table keeps its columns;
+// the processor draws no pieces of ours while libmypaint runs.
+void reportCost(benchmark::State& state, double cpuSeconds, std::size_t stamps,
+                std::size_t processorPieces = 0) {
+    state.counters["processor_pieces"] = double(processorPieces) / double(state.iterations());
     state.counters["stamps"] = double(stamps);
     state.counters["cpu_ms_per_1000_stamps"] =
         stamps ? cpuSeconds * 1000 / double(state.iterations()) / (double(stamps) / 1000) : 0;
@@ -76,6 +93,7 @@
         painting->paintStroke(path, *random, true);
         glFinish();
     }
+    const std::size_t piecesBefore = SoftwareStamps::shared().piecesDrawn();
     const double cpuStart = benchreport::processCpuSeconds();
     for (auto _ : state) {
         path->setRemainder(0);
@@ -88,7 +106,7 @@
     centres.clear();
     for (const auto& p : *path->stampPoints())
         centres.push_back(*p);
-    reportCost(state, cpu, centres.size());
+    reportCost(state, cpu, centres.size(), SoftwareStamps::shared().piecesDrawn() - piecesBefore);
     SoftwareStamps::shared().setEnabled(enabledBefore);
 }
 
@@ -139,68 +157,103 @@
     }
 }
 
-// Per diameter: the medians of the rounds' figures, then each ratio as the
-// median of the rounds' ratios (each round's ratio from runs side by side).
+// What one run reported: ms per stroke, process CPU ms per 1,000 stamps, the
+// pieces per stroke the processor drew, and the load average at its end.
+struct Figures {
+    double ms, cpu, pieces, load;
+};
+
+// One side's runs at a diameter, by round; a run that was filtered out or
+// skipped is absent.
+using Rounds = std::map<int, Figures>;
+
+Rounds roundsOf(const benchreport::Reporter& reporter, const char* side, int diameter) {
+    Rounds rounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto name = runName(side, diameter, round) + "/real_time";
+        const auto seconds = reporter.seconds.find(name);
+        if (seconds == reporter.seconds.end()) continue;
+        rounds[round] = {seconds->second * 1000, reporter.counterOf(name, "cpu_ms_per_1000_stamps"),
+                         reporter.counterOf(name, "processor_pieces"),
+                         reporter.counterOf(name, "load_1min")};
+    }
+    return rounds;
+}
+
+std::vector<double> valuesOf(const Rounds& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const auto& [round, figures] : rounds)
+        values.push_back(figures.*figure);
+    return values;
+}
+
+// The medians of a side's rounds; nothing for a side that did not run.
+void printSide(const std::string& label, const Rounds& rounds) {
+    if (rounds.empty()) return;
+    using benchreport::median;
+    const auto load = valuesOf(rounds, &Figures::load);
+    std::printf("%s, medians of %zu rounds: %.1f ms per stroke, process CPU %.2f ms per 1,000 "
+                "stamps; load average %.1f (%.1f to %.1f), %d cores\n",
+                label.c_str(), rounds.size(), median(valuesOf(rounds, &Figures::ms)),
+                median(valuesOf(rounds, &Figures::cpu)), median(load),
+                *std::min_element(load.begin(), load.end()),
+                *std::max_element(load.begin(), load.end()), benchreport::usableCores());
+}
+
+// Prints and answers the median of the rounds' ratios (each round's ratio
+// from runs side by side); nothing when no round gives one.
+std::optional<double> reportRatio(const std::string& label, const Rounds& numerator,
+                                  const Rounds& denominator, double Figures::*figure) {
+    std::vector<double> ratios;
+    for (const auto& [round, below] : denominator) {
+        const auto above = numerator.find(round);
+        if (above != numerator.end() && below.*figure > 0)
+            ratios.push_back(above->second.*figure / below.*figure);
+    }
+    if (ratios.empty()) return std::nullopt;
+    const double ratio = benchreport::median(ratios);
+    benchreport::printRatio(label, ratio);
+    return ratio;
+}
+
+// `met` counts only when there is a ratio to judge.
+void printTarget(const std::string& label, const char* bound, double limit,
+                 std::optional<double> ratio, bool met) {
+    std::printf("target %s %s %g: %s\n", label.c_str(), bound, limit,
+                !ratio ? "not judged, no round gives the ratio" : met ? "met" : "missed");
+}
+
+// Per diameter: the sides' medians, the ratios, then the targets.
 void printSummary(const benchreport::Reporter& reporter) {
     for (const int d : kDiameters) {
-        std::vector<double> ours, glOnly, single, threaded, oursCpu, glOnlyCpu, singleCpu,
-            threadedCpu, load;
-        std::vector<double> singleRatio, threadedRatio, glOnlyRatio, cpuRatio, glOnlyCpuRatio;
-        for (int round = 1; round <= kRounds; ++round) {
-            const auto o = runName("Ours", d, round) + "/real_time";
-            const auto g = runName("OursGLOnly", d, round) + "/real_time";
-            const auto s = runName("LibMyPaint", d, round) + "/real_time";
-            const auto t = runName("LibMyPaintThreaded", d, round) + "/real_time";
-            if (!reporter.seconds.contains(o) || !reporter.seconds.contains(g) ||
-                !reporter.seconds.contains(s) || !reporter.seconds.contains(t))
-                continue;
-            const double os = reporter.seconds.at(o), gs = reporter.seconds.at(g),
-                         ss = reporter.seconds.at(s), ts = reporter.seconds.at(t);
-            const double oc = reporter.counterOf(o, "cpu_ms_per_1000_stamps"),
-                         gc = reporter.counterOf(g, "cpu_ms_per_1000_stamps"),
-                         sc = reporter.counterOf(s, "cpu_ms_per_1000_stamps"),
-                         tc = reporter.counterOf(t, "cpu_ms_per_1000_stamps");
-            ours.push_back(os * 1000);
-            glOnly.push_back(gs * 1000);
-            single.push_back(ss * 1000);
-            threaded.push_back(ts * 1000);
-            oursCpu.push_back(oc);
-            glOnlyCpu.push_back(gc);
-            singleCpu.push_back(sc);
-            threadedCpu.push_back(tc);
-            load.push_back(reporter.counterOf(o, "load_1min"));
-            if (os > 0) {
-                singleRatio.push_back(ss / os);
-                threadedRatio.push_back(ts / os);
-            }
-            if (gs > 0) glOnlyRatio.push_back(ss / gs);
-            if (sc > 0) {
-                cpuRatio.push_back(oc / sc);
-                glOnlyCpuRatio.push_back(gc / sc);
-            }
+        const Rounds ours = roundsOf(reporter, "Ours", d);
+        const Rounds glOnly = roundsOf(reporter, "OursGLOnly", d);
+        const Rounds single = roundsOf(reporter, "LibMyPaint", d);
+        const Rounds threaded = roundsOf(reporter, "LibMyPaintThreaded", d);
+        const std::string label = "d " + std::to_string(d);
+        printSide(label + " ours", ours);
+        printSide(label + " ours on GL alone", glOnly);
+        printSide(label + " libmypaint one thread", single);
+        printSide(label + " libmypaint threaded", threaded);
+        if (!ours.empty()) {
+            const double pieces = benchreport::median(valuesOf(ours, &Figures::pieces));
+            std::printf("%s ours: %.1f pieces per stroke drawn by the processor%s\n", label.c_str(),
+                        pieces, pieces > 0 ? "" : ", so this is GL alone too");
         }
-        if (ours.empty()) continue;
-        using benchreport::median;
-        std::printf("d %d, medians of %zu rounds: time per stroke ours %.1f ms (GL alone %.1f "
-                    "ms), libmypaint one thread %.1f ms, threaded %.1f ms; process CPU per 1,000 "
-                    "stamps ours %.2f ms (GL alone %.2f ms), libmypaint one thread %.2f ms, "
-                    "threaded %.2f ms; load average %.1f (%.1f to %.1f), %d cores\n",
-                    d, ours.size(), median(ours), median(glOnly), median(single), median(threaded),
-                    median(oursCpu), median(glOnlyCpu), median(singleCpu), median(threadedCpu),
-                    median(load), *std::min_element(load.begin(), load.end()),
-                    *std::max_element(load.begin(), load.end()), benchreport::usableCores());
-        const std::string label = "d " + std::to_string(d);
-        benchreport::printRatio(label + " libmypaint one thread / ours", median(singleRatio));
-        benchreport::printRatio(label + " libmypaint threaded / ours", median(threadedRatio));
-        benchreport::printRatio(label + " libmypaint one thread / ours on GL alone",
-                                median(glOnlyRatio));
-        benchreport::printRatio(label + " CPU per stamp ours / libmypaint one thread",
-                                median(cpuRatio));
-        benchreport::printRatio(label + " CPU per stamp ours on GL alone / libmypaint one thread",
-                                median(glOnlyCpuRatio));
-    }
-    std::printf("targets: libmypaint one thread / ours at least 1 for every diameter; CPU per "
-                "stamp ours / libmypaint one thread at most 2 at d 10\n");
+        const std::string timeLabel = label + " libmypaint one thread / ours";
+        const std::string cpuLabel = label + " CPU per stamp ours / libmypaint one thread";
+        const auto timeRatio = reportRatio(timeLabel, single, ours, &Figures::ms);
+        reportRatio(label + " libmypaint threaded / ours", threaded, ours, &Figures::ms);
+        reportRatio(label + " libmypaint one thread / ours on GL alone", single, glOnly,
+                    &Figures::ms);
+        const auto cpuRatio = reportRatio(cpuLabel, ours, single, &Figures::cpu);
+        reportRatio(label + " CPU per stamp ours on GL alone / libmypaint one thread", glOnly,
+                    single, &Figures::cpu);
+        printTarget(timeLabel, "at least", kLeastTimeRatio, timeRatio,
+                    timeRatio >= kLeastTimeRatio);
+        if (d == kCpuTargetDiameter)
+            printTarget(cpuLabel, "at most", kMostCpuRatio, cpuRatio, cpuRatio <= kMostCpuRatio);
+    }
 }
 
 } // namespace
